When `RemoveAllLocationData` refuses an image because an MPF entry offset no longer fits after the metadata changed size, the caller gets the exception but also an altered `AImage`. The position is already gone from the main image's metadata, the appended video and secondary images still hold theirs, and the MPF index may point at the wrong places. A refusal over appended damage leaves the image alone, and this one should too. After a failed MPF correction, `AImage` must have its earlier bytes, size and stream position, and the same exception must still reach the caller. Successful removals stay as they are.

`RemoveAllLocationData` can refuse at three points, and two of them treat the image differently. The `appended.Damage` check throws before anything is touched, and its comment promises that `AImage` stays as it was. `FixMPFOffsets` comes later, after `RemoveLocationData` has already rewritten the metadata segments in `AImage`. It throws `ELocationNotRemovable` when an entry offset no longer fits, and nothing around the call undoes the earlier step.

What the caller holds after that exception is a mixture. The main image's metadata has lost its position, but `ApplyByteEdits` has not run, so the positions in the appended video and secondary images are still there. The MPF offsets may still be the old ones, or some of them may already be changed; which of the two depends on how `FixMPFOffsets` goes through the entries, and I would have to check that. A caller that reports the refusal and goes on using the stream therefore works with an image that is neither the old one nor a cleaned one.

Take an image of 10000 bytes with `MetadataEnd` 5000, where removal shrinks the metadata by 300 bytes. If an entry has offset 200 and has to move by -300, the result is -100, which an unsigned 32-bit offset cannot hold, so `FixMPFOffsets` probably throws. At present `AImage` is then 9700 bytes long, with its tail at 4700. With the change, the size goes back to 10000, the 5000 tail bytes move from 4700 to 5000, and the saved 5000 metadata bytes return to the front. The caller sees the same exception and the image it passed in.

The obvious alternative is to do all the work on a second `TMemoryStream` and load it back at the end. That is simple, but it copies the whole photo, including a video that may be most of it, on each call, even when there is nothing to remove. Checking the offsets beforehand does not work well either, because the shift is known only once `RemoveLocationData` has run. I prefer to save just the bytes up to `MetadataEnd` and rebuild the image on failure. The successful path keeps its present sequence of calls and pays only for a copy of the metadata.

The rebuild relies on the bytes after the metadata being unchanged and merely moved by `shift`. The function already depends on that when it computes `from` as `MetadataEnd` plus `shift`, so I add no new assumption. The tail length is the old size minus the saved metadata, and the tail is always the last part of the present image. The ranges before and after the move can overlap, so `memmove` is needed. Whatever `FixMPFOffsets` wrote before throwing should lie in the MPF segment, which belongs to the metadata, so the saved bytes cover it.

The metadata can also come out larger than before. With a shift of 40, the image is 10040 bytes and the tail stands at 5040, so the stream must not be cut until the tail has moved down to 5000. Setting the size first to the larger of the two values and only at the end to the old size handles both directions. If growing the stream runs out of memory during the rebuild, that allocation failure replaces the refusal. I accept this, because there is no sensible recovery from it at that point.

The stream position belongs to the state as well. I read it at the start, before `RemoveLocationData` can move it, and set it again after the rebuild. I catch every exception type from `FixMPFOffsets` and rethrow it with a bare `throw`, so its type and message survive. A failure inside `RemoveLocationData` itself is a separate matter: I cannot assume where the tail stands halfway through it, so I leave that call outside the protected part.

A test should build a JPEG whose MPF index cannot follow the shift, with a position in the main Exif block, and place the stream at a nonzero position. It should expect `ELocationNotRemovable` and then compare size, bytes and position with what they were before the call. A second case with an index that can follow should confirm that removal still succeeds and leaves the position at 0. The fuzz target already treats a refusal by `RemoveAllLocationData` as a legitimate outcome, so it needs no change.

@@ -73,6 +73,21 @@
         }
     }
     return false;
+}
+
+// Undoes a change of the metadata segments: AOldHead holds them as they were, AOldSize is the size the image had
+// then. Everything after the segments only moved, so it is still the last part of AImage.
+void RestoreMetadata(TMemoryStream& AImage, const std::vector<std::uint8_t>& AOldHead, std::int64_t AOldSize) {
+    const std::int64_t size = AImage.Size();
+    const std::int64_t headSize = static_cast<std::int64_t>(AOldHead.size());
+    const std::int64_t tailSize = AOldSize - headSize;
+    // The image is cut only after the tail has moved. With an old size of 10000, a head of 5000 and
+    // a present size of 9700, the 5000 tail bytes go from 4700 back to 5000.
+    AImage.SetSize(std::max(size, AOldSize));
+    std::memmove(AImage.Memory() + headSize, AImage.Memory() + (size - tailSize),
+                 static_cast<std::size_t>(tailSize));
+    std::copy(AOldHead.begin(), AOldHead.end(), AImage.Memory());
+    AImage.SetSize(AOldSize);
 }
 
 } // namespace
@@ -207,6 +222,7 @@
 
 bool RemoveAllLocationData(TMemoryStream& AImage) {
     const std::int64_t before = AImage.Size();
+    const std::int64_t position = AImage.Position();
     // The survey sees the image before RemoveLocationData changes it, so MetadataEnd and the edit
     // offsets are old positions.
     const TAppendedFindings appended =
@@ -215,12 +231,23 @@
     // Damage refuses the removal before anything changes, so AImage stays as it was.
     if (!appended.Damage.empty())
         throw ELocationNotRemovable(appended.Damage);
+    // The MPF index can be corrected only after the segments changed size. Their old bytes are kept
+    // so that a failure there can be undone; what follows them is not copied.
+    const std::vector<std::uint8_t> oldHead(AImage.Memory(), AImage.Memory() + appended.MetadataEnd);
     if (!RemoveLocationData(AImage) && appended.Edits.empty())
         return false;
     // Everything after the metadata moved by shift. With MetadataEnd 5000 and shift -300, the
     // edits go in from byte 4700 of the new image, still addressed by their old offsets.
     const std::int64_t shift = AImage.Size() - before;
-    FixMPFOffsets(appended, AImage.Memory(), static_cast<std::size_t>(AImage.Size()), shift);
+    try {
+        FixMPFOffsets(appended, AImage.Memory(), static_cast<std::size_t>(AImage.Size()), shift);
+    } catch (...) {
+        // An offset that no longer fits refuses the removal as damage does: AImage goes back to
+        // what it was, its position included.
+        RestoreMetadata(AImage, oldHead, before);
+        AImage.SetPosition(position);
+        throw;
+    }
     const auto from = static_cast<std::size_t>(static_cast<std::int64_t>(appended.MetadataEnd) + shift);
     if (!appended.Edits.empty())
         ApplyByteEdits(appended.Edits, appended.MetadataEnd, AImage.Memory() + from,
